The test for a second signal ending a stuck program should prove that the program's lock file is gone afterwards, but today its final check looks in a directory where no lock was ever taken. It would pass even if the lock stayed behind. The check should concern the lock the ended program really held, and the ended program should leave no temporary directory behind.

The test sets `death_test_style` to "threadsafe". In that style GoogleTest does not just fork at `EXPECT_EXIT`: it starts the test binary again, and the child runs the test body from its first line. `QTemporaryDir dir` is therefore constructed once in the parent and once more in the child, with two different random names, and `fifo` and `lockPath` differ between the two processes as well. The child takes its lock in its own directory, while the closing `EXPECT_FALSE(QFile::exists(lockPath))` runs in the parent and looks in the parent's.

Suppose the parent's directory is /tmp/t-aaaaaa and the child's is /tmp/t-bbbbbb. The child locks /tmp/t-bbbbbb/LCK..ttyDiagnostikaTest, and the parent asks whether /tmp/t-aaaaaa/LCK..ttyDiagnostikaTest exists. The answer is no whether or not the signal handler removed anything, so only the exit status is really tested. The child also ends without running destructors, so /tmp/t-bbbbbb stays on disk with its FIFO. With one shared directory both processes compute /tmp/t-aaaaaa/LCK..ttyDiagnostikaTest, and a handler that forgot the lock would make the last check fail.

Switching to the "fast" style would also give both processes the same directory, but it forks without a fresh start, which is risky in a Qt test binary that probably has other threads running. A fixed directory name would let parallel runs collide. An environment variable suits this better: the restarted child inherits the environment, and finding the variable already set tells it that the directory belongs to its parent. Only the process that does not find the variable creates a `QTemporaryDir` and the FIFO, because a second `mkfifo` on the same path would fail with EEXIST and abort the child before it reached `EXPECT_EXIT`.

The variable must not outlive the test in the parent. With GoogleTest's repeat option the same process runs the body again, and a leftover value would make it believe it is the child and use a directory that has already been deleted. A `qScopeGuard` unsets the variable on every return, including one caused by a failed `ASSERT`. The child never owns a directory, so ending from the signal handler leaves no directory of its own behind; the parent's `QTemporaryDir` cleans up the shared one. The path goes through `QFile::encodeName` and `QFile::decodeName`, so a temporary path with non-ASCII characters survives the trip.

Sharing the directory is not enough if it can silently stop being shared, since the absence of a file proves nothing by itself. The child therefore creates a small file named `taken` beside the lock once it has seen the lock in place, and exits with 3 if it cannot. The parent expects that file to exist before it expects the lock to be gone. Together the two checks establish that a lock was taken in this very directory and then removed. The expected exit status of 128 + SIGTERM stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -68,17 +69,33 @@
 TEST(OrderlyQuitDeathTest, ASecondSignalEndsAStuckProgramAtOnceAndRemovesItsLock)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // The child of this style runs the test from its start again. The parent hands it its own
+    // directory in the environment, so that both mean the same lock file; the child, which ends
+    // without destructors, makes none.
+    constexpr const char* dirVariable = "ORDERLYQUIT_TEST_DIR";
+    std::unique_ptr<QTemporaryDir> ownDir; // the parent's only
+    const auto unsetVariable = qScopeGuard([] { qunsetenv(dirVariable); });
+    if (!qEnvironmentVariableIsSet(dirVariable)) {
+        ownDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(ownDir->isValid());
+        ASSERT_TRUE(qputenv(dirVariable, QFile::encodeName(ownDir->path())));
+    }
+    const QString dir = QFile::decodeName(qgetenv(dirVariable));
+    const QString fifo = dir + QStringLiteral("/fifo");
+    if (ownDir) {
+        ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    }
+    const QString taken = dir + QStringLiteral("/taken"); // made by the child once it has the lock
     const QString device = QStringLiteral("/dev/ttyDiagnostikaTest");
-    const QString lockPath = SerialPortLock({dir.path()}).lockPathFor(device);
+    const QString lockPath = SerialPortLock({dir}).lockPathFor(device);
     ASSERT_FALSE(lockPath.isEmpty());
 
     EXPECT_EXIT(
         {
-            SerialPortLock lock({dir.path()});
+            SerialPortLock lock({dir});
             if (lock.acquire(device) != SerialPortLock::Result::Taken || !QFile::exists(lockPath))
+                std::_Exit(3);
+            if (!QFile(taken).open(QIODevice::WriteOnly))
                 std::_Exit(3);
             QuitSignals quitSignals;
             ::alarm(20); // a program that stays stuck ends otherwise, and fails the test
@@ -98,6 +115,7 @@
             std::_Exit(4);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_TRUE(QFile::exists(taken)); // the lock was there, in this directory
     EXPECT_FALSE(QFile::exists(lockPath));
 }
 
